Focus callbacks run on their own thread, so news of a focus change can wait behind a slow callback. If the application releases the part or takes it anew in the meantime, its callback is still told the old news. For example, it hears that it has acquired a focus it has just given up, and may start playing without it. A callback should hear only about parts that the stream still claims as it did when the news arrived. News that concerns both parts should be narrowed to those that still apply, and news with none left should be dropped.

_changed handles a Changed signal in two steps. It first updates isHeld for the parts that the signal names, skipping any part whose since is 0. It then posts the unmodified news to _callbacks, where _tell later calls the stream's callback. The two steps disagree: the loop leaves an unclaimed part alone, yet the posted news still carries that part's bit in news.mask. The callback is therefore told of a change that the stream's own record did not take over.

The second weakness is time. CallbackThread runs its tasks one after the other, so the news waits as long as an earlier callback takes. During that wait the application can release or acquire focus from another thread, or from the earlier callback itself. Nothing compares the news with the stream's parts when its turn comes. An application that reacts to ACQUIRED by starting playback then plays without focus, and one that reacts to RELEASED by stopping goes silent while it holds focus.

The record already has what I need to recognise outdated news. The since of a part says when it was taken, and 0 means that it is neither held nor waited for. It identifies a claim: a release should reset it, and a new acquisition should give it another time. So I copy the parts when the news is posted and compare since when the news is about to be told. Comparing isHeld instead would be wrong. A RELEASED followed by an ACQUIRED for the same claim are both true in their order, and the callback should keep getting both.

The trimming happens twice. On arrival, the loop in _changed collects the bits of the parts it updates, and that becomes news.mask; if no bit is collected, nothing is posted. Once the posted task runs, stillClaimed reduces the mask again, on the link's thread, to the parts whose since is unchanged, and _tell is skipped when the mask is 0. Because the first step leaves only parts with a nonzero since, the second needs just an equality test: a released part has 0 and cannot match.

Take news with mask 3 and isHeld true for a stream whose two parts both have since 100. While it waits, the application releases recording, so the values become 100 and 0. Today the callback gets mask 3 with ACQUIRED; with the new lines it gets mask 1. Now take news with mask 1 and isHeld false, also for since 100, where the application takes playback again at 250 before the callback runs. Today it hears RELEASED about a focus it holds; with the new lines 100 and 250 differ, the mask becomes 0 and the callback is not called.

The place of the comparison matters, since FocusStream documents parts as used on the link's thread only. Reading them in _tell under _mutex alone would break that rule, so the posted task uses _link.run, which may be called from any thread but the link's. The mutex is taken inside that task for the lookup in _streams and is free again before the callback starts. An alternative is to store the copied times in News, but News is declared in the header, and a lambda capture does the job without touching it.

A stream can be destroyed while its news waits. The lookup in the posted task then finds nothing and sets the mask to 0. If the stream disappears just after that check, _tell still does its own lookup by number, as it does now. The cost is one round trip to the link's thread per callback, which is small beside running application code. I still have to check that hostd does not rely on sending Changed for parts a stream has never claimed, because such news is dropped from now on.

Tests should block one callback, queue further news behind it, and change the claim before letting it go. The cases to pin down are a full release, a release of one part out of mask 3, and a release followed by a new acquisition. One more test should leave the claim untouched and expect RELEASED and then ACQUIRED, both in order, so that valid news is shown to survive.

@@ -2,7 +2,8 @@
  * Keeps this process's focus streams and carries their acquire, release and remove requests to
  * hostd over the shared daemon link, whose answers are handled on the link's thread. hostd's
  * Changed signals for this client update the parts a stream has claimed, then go to a callback
- * thread, which calls the stream's callback outside the mutex. On each renewal, every claimed part
+ * thread, which calls the stream's callback outside the mutex, for those parts whose claim has not
+ * ended or been replaced in the meantime. On each renewal, every claimed part
  * is sent back to hostd, so a new hostd learns what the process holds. The mutex guards the stream
  * map, the numbering and the number of the running callback.
  */
@@ -22,6 +23,7 @@
 const char* const kInvalidState = "com.velmora.host.Focus.Error.InvalidState";
 
 using Claim = sdbus::Struct<std::uint32_t, std::int32_t, std::int32_t, std::uint64_t, bool>;
+using Parts = decltype(FocusStream::parts);
 
 // Part index to mask bit: index 0 (playback) gives 1 and index 1 (recording) gives 2, so a mask of
 // 3 covers both parts.
@@ -51,6 +53,18 @@
         if ((mask & bitOf(at)) != 0)
             stream.parts[at] = part;
     }
+}
+
+// Those parts of the mask whose claim is the same then and now. A part that was released in between
+// has a since of 0 now, and one that was taken anew has a later one.
+int stillClaimed(int mask, const Parts& then, const Parts& now)
+{
+    int claimed = 0;
+    for (size_t at = 0; at < now.size(); ++at) {
+        if ((mask & bitOf(at)) != 0 && then[at].since == now[at].since)
+            claimed |= bitOf(at);
+    }
+    return claimed;
 }
 
 // Only the two named errors map to their own codes; any other error is logged with its text and
@@ -187,16 +201,34 @@
     const auto found = _streams.find(news.number);
     if (found == _streams.end())
         return;
+    int claimed = 0;
     for (size_t at = 0; at < found->second->parts.size(); ++at) {
         FocusStream::Part& part = found->second->parts[at];
         // Only parts that this process has taken or waits for follow the news; a part whose since
-        // is 0 stays released.
-        if ((news.mask & bitOf(at)) != 0 && part.since != 0)
+        // is 0 stays released, and the callback is not told of it.
+        if ((news.mask & bitOf(at)) != 0 && part.since != 0) {
             part.isHeld = news.isHeld;
-    }
+            claimed |= bitOf(at);
+        }
+    }
+    if (claimed == 0)
+        return;
+    news.mask = claimed;
     // Posted rather than called, so the callback runs on its own thread without the mutex and does
     // not hold up the link's thread.
-    _callbacks.post([this, news] { _tell(news); });
+    _callbacks.post([this, news, then = found->second->parts]() mutable {
+        // The news may have waited for other callbacks while the stream released a part or took it
+        // anew. The parts are compared on the link's thread, where they change.
+        _link.run([&] {
+            const std::lock_guard<std::mutex> guard(_mutex);
+            const auto entry = _streams.find(news.number);
+            news.mask = entry == _streams.end()
+                ? 0
+                : stillClaimed(news.mask, then, entry->second->parts);
+        });
+        if (news.mask != 0)
+            _tell(news);
+    });
 }
 
 void FocusStreams::_renew()
